When a view gets no union tree, the assert raised while the trees are built gives only the view's mode and origin. That is not enough to act on: the same text appears whether the document's frame lies off the canvas or the view itself looks past the canvas, and it omits the zoom, size, rotation and frame that decide the outcome. The report should state the cause and describe the view as it was built, along with the frame and the canvas limits. The existing first line should stay as it is, and so should the trees and the moments at which the assert fires.

The place to start is the assert in SV_BuildUnionTrees. When union_roots[i] is null it calls Win_ReportAssert with "Got NULL root", view->mode and the two position values. Those three values are all the reader gets, and a null root has more than one possible origin, so the report says that something went wrong without saying what.

There are two distinct sources. BuildView returns nullptr when the snapshot has a frame and that frame does not overlap the root's rectangle. SV_BuildUnionNode returns nullptr in three cases: the depth is finer than the area's floor level allows, SV_NodeRect refuses the key and depth, or Math_RectVsPlanes puts the rectangle outside the view's edges. All of these arrive at the assert as the same null pointer, so the cause is lost on the way up.

A frame off the canvas shows how misleading this can be. Take a view in mode 0 centred at 0, 0, on a snapshot whose frame runs from 3000000 3000000 to 3000100 3000100. The canvas ends at 2097152, so Overlaps fails and the root is null. Today the text reads "(comp: 0, origin: 0.0 0.0)", which describes a perfectly sensible view and points the reader at the wrong object. With the new text the same first line is followed by a cause saying that the document's frame lies off the canvas, and by the frame's four numbers.

The other common case is a view that has wandered away. With no frame set, an unrotated view of 800 x 600 at zoom 0 and position 5000000, 0 sees nothing of the canvas. Today the origin is printed, but the reader has to know the canvas limits and guess the zoom to conclude anything. The new text names the cause, gives the size as 800 x 600 both in pixels and on the canvas, and prints the limits -2097152 to 2097152 beside them.

There is a further gap in what the message prints. The view it reads is &api->views[i], the caller's view, whereas the build works on that view with zoom_add and aux_add applied, and with the mode replaced when SV_UNION_HIDDEN is set. A hidden build of a mode 0 view is therefore reported as "comp: 0" although it is built as mode 2. I pass the source view through AdjustedView again inside the description, so the printed mode, zoom and aux are those of the build, and I print the two additions next to them. The additions also help to tell the frame's own build from one made for prefetching, which probably differ in exactly those arguments.

For the cause, I prefer to note it at the return that makes the decision. The alternative is to work it out afterwards in the report by testing the frame and the edges again. That would need the area's edges, which are built inside BuildView, and it would create a second copy of the conditions that could drift from the first. A small helper, NoNode, takes the depth and a sentence, stores the sentence when the depth is 0 and returns nullptr, so each refusal stays a single return statement.

The depth test matters because SV_BuildUnionNode is recursive. Below the root, a refusal is ordinary: it is how the tree is clipped to the view and to its finest level. Storing those would overwrite the useful sentence with noise, and would suggest that something failed where nothing did. With the test, a refused child costs one extra integer comparison and no formatting, which is acceptable in code that runs once per candidate node.

The stored sentence is a file-level static pointer, null_root_reason, rather than a new output parameter. SV_BuildUnionNode and SV_BuildViewUnion are declared in a header for others to call, so their signatures have to stay. The pointer is never cleared, and it does not need to be: every return of nullptr for a root writes it, and the report reads it directly after the view whose root is null. It only ever points at string literals, so there is no lifetime to manage.

The floor level refusal gets a sentence too, although I expect it never to apply to a root, since SV_MAX_DEPTH is 15 and a view's floor level is probably far smaller. Leaving it silent would mean that a root refused there is reported with an older sentence, which is worse than no sentence. Covering the three returns alike keeps the rule simple.

I keep one Win_ReportAssert call in the same position, with the same test of its result, so the WIN_STOP path behaves as before. The existing first line keeps its wording and its newline, and the description follows it through a %s argument. Anything that searches for the old text therefore still finds it. The description is built with snprintf into a 512-byte local buffer, so extreme values can shorten the text but cannot overrun it, and this work happens only when a root is already null.

Odd inputs come out readable without special handling. A position, zoom or rotation that is not a number prints as nan, a zoom large enough to overflow exp2f gives inf for the size on the canvas, and a zero in flip is visible directly. When frameSet is 0, the frame fields mean nothing for the build, so the text says "none" instead of printing whatever they hold.

A test should provoke the two reachable causes separately: a snapshot whose frame is off the canvas with the view at the centre, and an unframed snapshot with the view far outside. Each should check that the old first line is still there and that the sentence after it names the right cause. A third case with SV_UNION_HIDDEN and a non-zero zoom_add should pin down that the described mode and zoom are the adjusted ones. How a test can capture the text of Win_ReportAssert still has to be checked.

@@ -11,6 +11,7 @@
 #include "server/sv_display.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "win/win_misc.h"
@@ -82,6 +83,9 @@
 static union_build_t *recording;
 static int64_t union_nodes_built;  // statistics: union nodes made
 static int64_t union_builds_kept;  // statistics: builds given again from what was kept
+// Why the last root that was refused was refused, in words for the report;
+// good only right after a build that gave no root.
+static const char *null_root_reason = "";
 
 int64_t SV_UnionNodesBuilt(void) { return union_nodes_built; }
 
@@ -197,19 +201,28 @@
            maxs[1] >= snapshot->frameMins[1] && mins[1] <= snapshot->frameMaxs[1];
 }
 
+// No node at this depth. Below the root that is the ordinary clipping of the
+// tree; a view without a root is reported, so there the reason is noted.
+static sv_union_t *NoNode(int32_t depth, const char *reason) {
+    if (depth == 0) {
+        null_root_reason = reason;
+    }
+    return nullptr;
+}
+
 sv_union_t *SV_BuildUnionNode(const sv_union_area_t *area, int32_t count, const int32_t *members, int32_t key,
                               int32_t depth, int32_t *counter) {
     if (SV_MAX_DEPTH - depth < area->floor_level) {
-        return nullptr;
+        return NoNode(depth, "the view's finest level is coarser than the root");
     }
     int32_t mins[2], maxs[2];
     if (!SV_NodeRect(mins, maxs, key, depth)) {
-        return nullptr;
+        return NoNode(depth, "the root has no rectangle on the canvas");
     }
     float fmin[2] = {(float)mins[0], (float)mins[1]};
     float fmax[2] = {(float)maxs[0], (float)maxs[1]};
     if (Math_RectVsPlanes(fmin, fmax, area->edges) < 0) {
-        return nullptr;
+        return NoNode(depth, "the view sees none of the canvas");
     }
     sv_union_t *node = SV_AllocUnionNode();
     memset(node, 0, sizeof(*node));
@@ -371,7 +384,7 @@
         int32_t mins[2], maxs[2];
         SV_NodeRect(mins, maxs, 0, 0);
         if (!Overlaps(mins, maxs, snapshot)) {
-            return nullptr;
+            return NoNode(0, "the document's frame lies off the canvas");
         }
     }
     wanted_count = 0;
@@ -437,6 +450,32 @@
     return slot;
 }
 
+// What the report of a view without a root says after its first line: the
+// cause, the view as the build saw it (`source` is the caller's), how much
+// of the canvas it spans, and the frame and the canvas it was held against.
+static void DescribeNullRoot(char *out, size_t out_size, const snapshot_t *snapshot, const sv_view_t *source,
+                             int32_t index, int32_t view_count, int32_t zoom_add, int32_t aux_add, int32_t flags) {
+    sv_view_t view = AdjustedView(source, zoom_add, aux_add, flags);
+    float scale = exp2f(view.zoom);
+    char frame[64];
+    if (snapshot->frameSet) {
+        snprintf(frame, sizeof(frame), "%i %i to %i %i", snapshot->frameMins[0], snapshot->frameMins[1],
+                 snapshot->frameMaxs[0], snapshot->frameMaxs[1]);
+    } else {
+        snprintf(frame, sizeof(frame), "none");
+    }
+    snprintf(out, out_size,
+             "Cause: %s\n"
+             "View %i of %i (id %i): built as mode %i, zoom %g (added %+i), aux %g (added %+i)\n"
+             "Rotation %g, flip %g %g, size %i x %i, on the canvas %g x %g\n"
+             "Snapshot %i: frame %s, canvas %i to %i",
+             null_root_reason,
+             index + 1, view_count, view.id, view.mode, (double)view.zoom, zoom_add, (double)view.aux, aux_add,
+             (double)view.rotation, (double)view.flip[0], (double)view.flip[1], view.width, view.height,
+             (double)((float)view.width * scale), (double)((float)view.height * scale),
+             snapshot->header.id, frame, CANVAS_ORIGIN, CANVAS_ORIGIN + CANVAS_EXTENT);
+}
+
 void SV_BuildUnionTrees(snapshot_t *snapshot, const sv_api_t *api, int32_t zoom_add, int32_t aux_add, int32_t flags) {
     if (snapshot == nullptr || api == nullptr) {
         return;
@@ -486,8 +525,10 @@
             if (slot != nullptr) {
                 slot->settled = 0;
             }
-            if (Win_ReportAssert("SV_BuildUnionTrees: Got NULL root (comp: %i, origin: %.1f %.1f)\n", view->mode,
-                                 (double)view->position[0], (double)view->position[1]) == 0) {
+            char detail[512];
+            DescribeNullRoot(detail, sizeof(detail), snapshot, view, i, views, zoom_add, aux_add, flags);
+            if (Win_ReportAssert("SV_BuildUnionTrees: Got NULL root (comp: %i, origin: %.1f %.1f)\n%s\n", view->mode,
+                                 (double)view->position[0], (double)view->position[1], detail) == 0) {
                 recording = nullptr;
                 WIN_STOP();
             }
